Typing a letter in the preview window's list should take the user to a row whose name starts with it, as in other Windows lists. Today the list's search request is not answered, so the control most likely takes the first row as the match. The keyboard position then jumps to the top whatever was typed, even when no name fits.

Make typed text lead to the next row whose shown name begins with it, ignoring letter case, and continue from the top when the list asks for that. When no row fits, report no match, so the user's place and selection stay as they are.

The preview's list is virtual. As the comment in SetUpList says, it keeps only the number of rows and asks for the rest. Showing a cell is one question the control has to ask, and OnNotify answers it. Finding a row by typed letters is another, because the control holds no texts to search. It sends that one as LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches.

OnNotify has no answer for that code. The request falls to the default case, which returns false, so the notification counts as unhandled. The base dialog then probably lets the dialog manager finish it, and the dialog manager's answer to an unhandled WM_NOTIFY is 0. For most notifications 0 means "nothing special", but here it is a valid row index: row 0 is the first folder's row.

So the control is told that every search succeeds at the top of the list. A user who is deep in a long plan and types a letter loses their place, and the control normally moves the selection along with the focus. The selection matters in this window because Ctrl+C copies the listing of the selected rows. After the jump, the same key would copy the first folder's files instead of the rows the user had picked.

The smallest repair would be to return -1 always. That stops the jump, but it leaves typing useless in exactly the list where it helps most, since a plan can hold very many files. The control already collects the letters and chooses the row to start from. The only missing part is the comparison against the preview, so I prefer to answer the question properly.

I also considered handling letters in OnListKey, next to C and A. That would mean rebuilding what the control already does: gathering keystrokes into a word, timing out between words, and mapping virtual keys to characters for every keyboard layout. LVN_ODFINDITEMW hands over the finished text, so OnListKey keeps handling only Ctrl combinations. Its comment says that nothing happens when Ctrl is up, which will mislead once plain letters have an effect, so I reword it.

No new member functions are needed. The search depends only on the preview and the request, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. FindRow takes the PlanPreview and the NMLVFINDITEMW and returns the index, which OnNotify puts in result before it returns true.

The search has to look at the same text the user sees. FillCell currently builds that text inline, together with the check that the row and column lie inside the preview. I move both into CellText and let FillCell and the search call it, so the two cannot drift apart. FillCell's results do not change: a known cell gets its widened LineText, and an unknown one gets an empty text. The copy into the control's buffer is also the same as before.

Matching ignores case through CompareStringOrdinal, which folds letters without applying the rules of any one language. That suits file names better than a linguistic comparison, which may treat some characters as absent and so cannot be trusted with a prefix cut at a fixed length. The length check comes first, so the comparison never reads past the shown text. A row's name may also start with blanks that set it off from its folder. If the shown text does not match as it stands, I therefore try it again from its first character that is not a blank.

The request's flags need care. Typed searches ask for a prefix, but the flag for that has two spellings, LVFI_PARTIAL and a newer equivalent, and not every SDK setting declares the newer one. I therefore test for the opposite case: only a request carrying LVFI_STRING and nothing else, apart from LVFI_WRAP, asks for the whole text. Any other text request is treated as a prefix search. Searches by item data or by position, LVFI_PARAM and LVFI_NEARESTXY, have no meaning for these rows and get -1, as does a missing or empty text.

Take a list with row 0 "C:\work", row 1 "bracket.prt.3", row 2 "gear.prt.1" and row 3 "gear.prt.2", with the search starting at row 3 and allowed to wrap. If the user types "B", the request goes unhandled today and the likely answer is 0, the folder. With FindRow, row 3 does not match, the search continues at row 0, which does not match either, and row 1 does, so the answer is 1.

If the user types "x" in the same list, today's answer is again 0, although nothing there begins with x. FindRow looks at rows 3, 0, 1 and 2, finds no match and returns -1, which tells the control to leave things alone. If the user types "gear" with the start at row 2, row 2 is returned at once, because the starting row itself takes part in the search.

The start index is clamped between 0 and the line count. A start of -1 therefore means the top, and a start just past the last row gives an empty first pass, after which the search wraps if LVFI_WRAP is set. Without that flag, the rows before the start are not considered. An empty preview gives two empty ranges and -1.

The cost is one LineText and one conversion to UTF-16 for each row looked at, and only in the name column. A search that fails visits every row once, which happens per keystroke rather than per repaint. I expect that to be acceptable even for large plans. Keeping a table of names would speed it up, but it would give up the property that the list stores nothing per row.

A test can send LVM_FINDITEMW to the list, or send the WM_NOTIFY itself to the dialog with a chosen iStart and flags. It should pin a prefix in the other letter case, a wrapped match, the same request without LVFI_WRAP returning -1, and a text that no row begins with returning -1 rather than 0. A whole-text request that matches only as a prefix should also return -1. The last thing worth holding is that the cells still show what they show now, since FillCell goes through the shared function.

@@ -4,8 +4,8 @@
  * then hands control to the logic, records the smallest window size, widens the window to the
  * columns and lays it out. Layout puts the buttons at the bottom, the wrapped summary above them
  * and the list in the rest, and it runs again on each resize. The list asks for each cell through
- * LVN_GETDISPINFOW, custom drawing sets folder rows in bold, and Ctrl+C or Ctrl+A act on the
- * selection.
+ * LVN_GETDISPINFOW and for the row that typed letters lead to through LVN_ODFINDITEMW, custom
+ * drawing sets folder rows in bold, and Ctrl+C or Ctrl+A act on the selection.
  */
 #include "win/Win32PreviewWindow.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/PlanPreview.h"
@@ -76,6 +78,60 @@
         if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
     }
     ::CloseClipboard();
+}
+
+// The text the list shows in a cell; a row or column outside the preview has an empty one.
+std::wstring CellText(const PlanPreview& preview, int row, int column) {
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < preview.LineCount() &&
+                       column >= 0 && column < PlanPreview::kColumnCount;
+    if (!known) return {};
+    return WidenForDisplay(preview.LineText(static_cast<std::size_t>(row),
+                                            static_cast<PlanPreview::Column>(column)));
+}
+
+// True when `shown` begins with `wanted` or, for `whole`, is the same text. Letter case is
+// ignored without the rules of any one language, as suits file names.
+bool TextMatches(std::wstring_view shown, std::wstring_view wanted, bool whole) {
+    if (shown.size() < wanted.size() || (whole && shown.size() != wanted.size())) return false;
+    const int length = static_cast<int>(wanted.size());
+    return ::CompareStringOrdinal(shown.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when the name shown in `row` matches, with or without the blanks that may lead it.
+bool RowMatches(const PlanPreview& preview, int row, std::wstring_view wanted, bool whole) {
+    const std::wstring shown = CellText(preview, row, PlanPreview::kNameColumn);
+    if (TextMatches(shown, wanted, whole)) return true;
+    const std::size_t first = shown.find_first_not_of(L' ');
+    // Without leading blanks, or with nothing else, there is no second text to try.
+    if (first == 0 || first == std::wstring::npos) return false;
+    return TextMatches(std::wstring_view(shown).substr(first), wanted, whole);
+}
+
+// The row that a search of the list leads to, or -1 when no row matches.
+int FindRow(const PlanPreview& preview, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& search = request.lvfi;
+    // The rows have neither data nor positions of their own to be found by, only texts.
+    if ((search.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+    if (search.psz == nullptr || *search.psz == L'\0') return -1;
+    const std::wstring_view wanted = search.psz;
+    // LVFI_STRING alone, wrapping or not, asks for the whole text; typed letters come with a
+    // further flag and ask for its beginning.
+    const bool whole = (search.flags | LVFI_WRAP) == (LVFI_STRING | LVFI_WRAP);
+
+    // The first matching row from `begin` up to but not including `end`, or -1.
+    const auto firstMatch = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            if (RowMatches(preview, row, wanted, whole)) return row;
+        }
+        return -1;
+    };
+    const int count = static_cast<int>(preview.LineCount());
+    // The starting row takes part in the search. Example: 10 rows and a start at 7 look at 7 to
+    // 9 and then, when wrapping, at 0 to 6.
+    const int start = std::clamp<int>(request.iStart, 0, count);
+    const int ahead = firstMatch(start, count);
+    if (ahead != -1 || (search.flags & LVFI_WRAP) == 0) return ahead;
+    return firstMatch(0, start);
 }
 
 // The program's icon in a size the system uses, shared: it is never freed.
@@ -129,8 +185,8 @@
 }
 
 void Win32PreviewWindow::SetUpList() {
-    // The list keeps only the number of rows and asks for what it shows; its texts in the
-    // dialog's own font.
+    // The list keeps only the number of rows and asks for what it shows and for the row a typed
+    // text leads to; its texts in the dialog's own font.
     m_list = Control(kListId);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(Window(), WM_GETFONT, 0, 0));
     ::SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -245,6 +301,10 @@
             OnListKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
             result = 0;
             return true;
+        case LVN_ODFINDITEMW:
+            // Always answered: left unhandled, the result 0 would name the first row as found.
+            result = FindRow(m_preview, reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
         default:
             return false;
     }
@@ -273,14 +333,8 @@
     LVITEMW& item = request.item;
     // Requests without a text buffer to fill are ignored.
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0) return;
-    // A row or column outside the preview gets an empty text.
-    const bool known = item.iItem >= 0 &&
-                       static_cast<std::size_t>(item.iItem) < m_preview.LineCount() &&
-                       item.iSubItem >= 0 && item.iSubItem < PlanPreview::kColumnCount;
-    const std::wstring text =
-        known ? WidenForDisplay(m_preview.LineText(static_cast<std::size_t>(item.iItem),
-                                                   static_cast<PlanPreview::Column>(item.iSubItem)))
-              : std::wstring();
+    // The same text that FindRow searches, so typing finds what is shown.
+    const std::wstring text = CellText(m_preview, item.iItem, item.iSubItem);
     ::lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
@@ -304,8 +358,8 @@
 }
 
 void Win32PreviewWindow::OnListKey(WORD key) {
-    // A negative value, the high bit, means the key is down; otherwise Ctrl is up and nothing
-    // happens.
+    // A negative value, the high bit, means the key is down; otherwise Ctrl is up and the key is
+    // left to the list, which gathers typed letters and asks for their row (LVN_ODFINDITEMW).
     if (::GetKeyState(VK_CONTROL) >= 0) return;
     if (key == 'C') {
         CopyToClipboard(Window(), WidenForDisplay(SelectedListing()));
